Map authors can place reivers and dark bishops, but cannot tune a single one: the rise speed, healing, fireball count, volley size, dodge length and missile turning are fixed in the code. Let a caster's thing args set them while the thing has no death special.

For a reiver, the args in order are units risen per step, a healing ceiling in tens of health, and fireballs per cast, fanned out. For a bishop, they are missiles per volley, images per dodge, and the seeking turn limit in degrees. An arg of 0, or any death special, must keep today's behaviour.

The reiver and the dark bishop have their character written as literals inside their actions. A_WraithRaise takes 2 units off floor_clip on each call, A_WraithMelee adds the whole rolled amount to the reiver's health, and A_WraithMissile launches one fireball. A_BishopDoBlur stores a count of 3 to 6, A_BishopAttack stores 5 to 8, and A_BishopMissileSeek passes 3 * ANG1 as its turn limit. A map author who wants one tougher or gentler caster in a particular room has no means of getting it, because these values apply to every caster of the kind.

The drain shows the need most clearly. The comment beside the health line admits that the reiver may pass its spawn health, and nothing there holds it back. A reiver that keeps striking a player in a narrow place therefore becomes harder to kill for as long as the fight lasts. That may suit one map and spoil another, so it should be the author's decision and not a new rule for every level.

The map object already has a place for such settings. mobj_t carries five args bytes next to special, the line special run at death or pickup, and p_mobj.h says that the record is zero at creation. For a monster whose special is 0, no death special needs those bytes. I can therefore read them as options without a new field, and the level loader does not have to learn anything as long as it copies args from the map thing. It probably does, since a death special would be useless without them, but that still has to be checked.

The condition on special matters. If a caster opens a door when it dies, its args name the door and its speed, and reading them as a volley size would give nonsense. CasterOption therefore returns the usual value whenever special is not 0. The cost is that one caster cannot have both a death special and options, and I accept that because existing maps with death specials keep working exactly as they do now.

Zero has to mean "not set" for every option, since that is what a map which never thought about this contains. It also covers casters created during play by P_SpawnMobj. The consequence is that an author cannot ask for a volley of no missiles or a dodge of no images. That is welcome for the dodge: A_BishopSpawnBlur tests special1 after decrementing it, so a count of 0 would step to -1 and miss the end of the dodge. As an option value is at least 1, that action stays safe.

I considered other sources for the settings. The skill level or a program-wide setting would change all casters at once, which does not answer the need, and it could make a demo play back differently. special1 and special2 are already taken by the bob phases and the countdowns. The args are the only storage in the record that belongs to the individual thing and is free under a condition I can test.

For the buried reiver, the first arg is the number of units risen per call. With a height of 55 and the arg at 0, the first call leaves 53, and the 28th call reaches -1 and is set to 0. With the arg at 11 the calls leave 44, 33, 22, 11 and 0, so the reiver is up after five. The existing test for floor_clip at or below 0 handles an overshoot of any size. The largest step is 255 units, which fits in a fixed_t. A faster rise also throws less dirt, because the dirt is spawned once per call.

The second arg is the healing ceiling in tens, since a byte holding plain health would stop at 255. Take a reiver with health 145 that drains 8. Today it ends at 153, and with the arg at 15 it ends at 150. The ceiling must never take health away: a reiver at 180 under a ceiling of 150 stays at 180, and it gains again only once it has fallen below 150. The target still takes the full rolled damage in all these cases, because only the gain is limited. The limit is applied after P_DamageMobj, which is when the health is raised today.

The third arg is the number of fireballs. The first is still aimed by P_SpawnMissile and still decides whether the sound plays, so a cast whose aimed fireball explodes at once stays silent and launches no others. The rest go out through P_SpawnMissileAngle with the angle and momz of the first, alternating sides at steps of 6 degrees. An arg of 3 gives one straight ahead and one 6 degrees to either side. Taking the angle from the first missile keeps the fan centred on the real shot, even if that shot strays from its target. Sixty fireballs fill the circle, and a larger number only overlaps.

For the bishop, the volley and the dodge options replace the random count. I keep the P_Random call in both places even when its result is not used, because it is an argument of CasterOption and is evaluated first. In A_BishopDoBlur the following draws pick the direction of the dodge, so setting the dodge length does not also change which way the bishop would have gone from the same point of the stream. With the arg at 0 the same expression gives the same number as before.

The turn limit needs one more step, because A_BishopMissileSeek runs on the missile and not on the bishop. Reading it through the missile's target would tie the missile to an owner that may be dead and removed by then. I prefer to copy the value into the missile's own args when A_BishopAttack2 launches it, beside the seek target and the weave phases that it already receives. The missile is a fresh object with special 0, so CasterOption works on it unchanged. I copy 0 when nothing is set, and the seek then falls back to 3.

P_SeekTurn halves a turn that exceeds the threshold and then limits it. A missile pointing 40 degrees away from its target would turn 20, is held to 3 today, and with an arg of 10 turns 10. A turn is at most 180 degrees and its half at most 90, so values from 90 upwards all behave alike. The threshold of 2 degrees stays as it is, which means that a missile almost on course still corrects itself fully even with a limit of 1. The product 255 * ANG1 still fits in an unsigned 32-bit angle.

Several comments state the fixed numbers as facts and have to follow. The 28 calls of the rise, the 3 to 6 images, the 5 to 8 missiles and the claim that the health gained equals the damage handed over hold only when no option is set. I also want the order of the args written down where the options are defined, since that is the interface a map author depends on and it must not be rearranged later.

The program's tests already call the raise, the melee, both bishop attacks and the seek directly, and casters with zero args must give them the same results and the same draws as now. New cases should pin down a rise of five calls with an arg of 11, the ceiling from below and from above, a volley of exactly the requested size, and a missile that carries the turn limit. One more case should set a death special together with nonzero args and expect the usual behaviour, because that is the rule protecting existing maps.

@@ -22,6 +22,36 @@
 // target in special1 and two weave phases in special2.
 static constexpr fixed_t U = FRACUNIT;
 
+// ---- Options of a map thing ----
+
+// A map can tune a single caster through the args of its thing. The same args belong to the line
+// special run at the caster's death, so they are read as options only while that special is 0. An
+// arg left at 0 keeps the usual behaviour, and an object fresh from P_SpawnMobj has all args 0.
+// The values are indexes into mobj_t::args. Maps rely on them, so their order must not change.
+enum reiveroption_t : int32_t
+{
+    REIVER_RISE,       // units a buried one rises per call of A_WraithRaise; usually 2
+    REIVER_DRAIN,      // health the draining strike can heal up to, in tens; usually no limit
+    REIVER_FIREBALLS,  // fireballs of one cast, fanned out; usually 1
+};
+
+enum bishopoption_t : int32_t
+{
+    BISHOP_VOLLEY,  // missiles of one volley; usually 5 to 8 at random
+    BISHOP_BLURS,   // images of one dodge, and so its length; usually 3 to 6 at random
+    BISHOP_TURN,    // limit in degrees of a missile's seeking turn; usually 3
+};
+
+// The option at index, or usual when the map does not set it.
+static int32_t CasterOption(const mobj_t *actor, int32_t index, int32_t usual)
+{
+    if (actor->special != 0 || actor->args[index] == 0)
+    {
+        return usual;
+    }
+    return actor->args[index];
+}
+
 // ---- Reiver ----
 
 void A_WraithInit(mobj_t *actor, player_t *, pspdef_t *)
@@ -39,8 +69,9 @@
 {
     actor->flags2 &= ~(MF2_DONTDRAW | MF2_UNSHOOTABLE);
     actor->flags |= MF_SHOOTABLE | MF_SOLID;
-    // Sinks the body by its full height. A_WraithRaise takes off 2 units a call, so a height of 55
-    // needs 28 calls, the last reaching -1 and being set to 0.
+    // Sinks the body by its full height. A_WraithRaise takes off 2 units a call unless REIVER_RISE
+    // sets another number. At 2 units a height of 55 needs 28 calls, the last reaching -1 and being
+    // set to 0.
     actor->floor_clip = actor->info->height;
 }
 
@@ -48,7 +79,9 @@
 {
     if (actor->floor_clip > 0)
     {
-        actor->floor_clip = WrapSub(actor->floor_clip, 2 * U);
+        // At most 255 units, which fits in a fixed_t.
+        const fixed_t step = CasterOption(actor, REIVER_RISE, 2) * U;
+        actor->floor_clip = WrapSub(actor->floor_clip, step);
     }
     if (actor->floor_clip <= 0)
     {
@@ -113,15 +146,28 @@
     }
 }
 
+// The reiver's health after draining amount. Without REIVER_DRAIN it may pass the spawn health.
+static int32_t DrainedHealth(const mobj_t *actor, int32_t amount)
+{
+    const int32_t health = WrapAdd(actor->health, amount);
+    const int32_t limit = 10 * CasterOption(actor, REIVER_DRAIN, 0);
+    if (limit == 0 || health <= limit)
+    {
+        return health;
+    }
+    // The limit only stops the healing: a reiver already above it keeps what it has.
+    return actor->health > limit ? actor->health : limit;
+}
+
 void A_WraithMelee(mobj_t *actor, player_t *, pspdef_t *)
 {
     if (P_CheckMeleeRange(actor) && P_Random() < 220)
     {
         // Rolled once, so the health gained equals the amount handed to P_DamageMobj, whatever the
-        // target really loses.
+        // target really loses, unless REIVER_DRAIN cuts the gain short.
         const int32_t amount = P_Dice(2);
         P_DamageMobj(actor->target, actor, actor, amount);
-        actor->health = WrapAdd(actor->health, amount);  // may pass its spawn health
+        actor->health = DrainedHealth(actor, amount);
     }
 }
 
@@ -131,9 +177,22 @@
     {
         return;
     }
-    if (P_SpawnMissile(actor, actor->target, MT_WRAITHFX1) != nullptr)
-    {
-        S_StartSound(actor, sfx_WraithMissileFire);
+    const mobj_t *aimed = P_SpawnMissile(actor, actor->target, MT_WRAITHFX1);
+    if (aimed == nullptr)
+    {
+        return;
+    }
+    S_StartSound(actor, sfx_WraithMissileFire);
+    // Further fireballs leave on alternating sides of the aimed one, 6 degrees apart and climbing
+    // like it. 60 of them fill the circle.
+    const angle_t angle = aimed->angle;
+    const fixed_t momz = aimed->momz;
+    const int32_t count = CasterOption(actor, REIVER_FIREBALLS, 1);
+    for (int32_t i = 1; i < count; ++i)
+    {
+        const angle_t turn = static_cast<angle_t>((i + 1) / 2) * (6 * ANG1);
+        const bool left = (i & 1) != 0;
+        P_SpawnMissileAngle(actor, MT_WRAITHFX1, left ? angle + turn : angle - turn, momz);
     }
 }
 
@@ -184,7 +243,9 @@
 
 void A_BishopDoBlur(mobj_t *actor, player_t *, pspdef_t *)
 {
-    actor->special1 = (P_Random() & 3) + 3;
+    // Drawn even when BISHOP_BLURS replaces the result, so the direction below is picked from the
+    // same draws either way.
+    actor->special1 = CasterOption(actor, BISHOP_BLURS, (P_Random() & 3) + 3);
     // The second test draws again: about 47% go left, 27% right and 26% straight ahead.
     if (P_Random() < 120)
     {
@@ -203,8 +264,9 @@
 
 void A_BishopSpawnBlur(mobj_t *actor, player_t *, pspdef_t *)
 {
-    // Tested after the decrement, so special1 must come in at 1 or more. The 3 to 6 from
-    // A_BishopDoBlur gives that many images, the last one on the call that ends the dodge.
+    // Tested after the decrement, so special1 must come in at 1 or more. A_BishopDoBlur sets 3 to
+    // 6, or BISHOP_BLURS, which is never 0 when it counts. That gives as many images, the last one
+    // on the call that ends the dodge.
     if (--actor->special1 == 0)
     {
         actor->momx = 0;
@@ -227,9 +289,9 @@
         P_DamageMobj(actor->target, actor, actor, P_Dice(4));
         return;
     }
-    // 5 to 8 missiles for A_BishopAttack2. A melee hit returns before this and leaves special1 as
-    // it was.
-    actor->special1 = (P_Random() & 3) + 5;
+    // 5 to 8 missiles for A_BishopAttack2, or the number BISHOP_VOLLEY sets; the draw is made in
+    // both cases. A melee hit returns before this and leaves special1 as it was.
+    actor->special1 = CasterOption(actor, BISHOP_VOLLEY, (P_Random() & 3) + 5);
 }
 
 void A_BishopAttack2(mobj_t *actor, player_t *, pspdef_t *)
@@ -247,6 +309,9 @@
         // Low half 16, high half 0: the vertical weave starts a quarter cycle ahead of the
         // sideways one.
         mo->special2 = 16;
+        // The missile gets its own copy for A_BishopMissileSeek, since the bishop may be gone
+        // before it lands. 0 stands for the usual limit there too.
+        mo->args[BISHOP_TURN] = static_cast<uint8_t>(CasterOption(actor, BISHOP_TURN, 0));
     }
     --actor->special1;
 }
@@ -309,5 +374,8 @@
         actor->special1 = 0;
         return;
     }
-    P_SeekTurn(actor, target, 2 * ANG1, 3 * ANG1);
-}
+    // The option was copied from the bishop at launch. P_SeekTurn halves a turn before limiting
+    // it, so a limit of 90 degrees or more holds nothing back.
+    const angle_t turn_max = static_cast<angle_t>(CasterOption(actor, BISHOP_TURN, 3)) * ANG1;
+    P_SeekTurn(actor, target, 2 * ANG1, turn_max);
+}
